Designating a target on the map leaves the stake-out half switched. The field says "Gráfico", but NombreObjetivo() still gives the point before. Typing that point's name therefore changes nothing, a refused name puts it back over the designated point, and the previous and next options do nothing. Tracking is not started again when designation begins or is asked for again.

After designating, the target's name should be "Gráfico" everywhere, typed names should be looked up, and previous/next should go on from the list point left, or return to it. Tracking that was on should continue. Setting new targets should forget the old list place.

The target of this dialog is kept in three members: puntoObjetivo, nombreObjetivo and indiceActual. IrAIndice sets all of them. MenuDesignarObjetivo, the other way to change the target while the dialog is open, sets the point through FijarObjetivoPunto and writes NOMBRE_GRAFICO into the field through PonerNombre, but it leaves nombreObjetivo alone. From then on the field and nombreObjetivo disagree, and the name handling trusts nombreObjetivo.

Take a list P1 to P5 with P3 at index 2 as the target, and a designated vertex at (100, 210, 50). Under the present lines the field shows "Gráfico" and nombreObjetivo stays "P3". If the user types "P3" to go back, TomarNombreTecleado finds it equal to nombreObjetivo and answers NOMBRE_SIN_CAMBIO. The field now reads P3 while the target is still (100, 210, 50), so a point recorded afterwards would probably carry the wrong name. A mistyped name has the same end: the error box comes, and PonerNombre(nombreObjetivo) writes "P3" over the designated target.

The previous and next options are no way out either. CambiarObjetivo returns at once when the field reads NOMBRE_GRAFICO, without a message. The user's only way back to P3 is to visit some other point first. That early return looks like a guard against looking "Gráfico" up as a point name, which is only needed because nombreObjetivo does not hold that word.

So the core of the change is that nombreObjetivo becomes NOMBRE_GRAFICO when a vertex is designated. With that, typing "P3" differs from the target's name, the lookup gives index 2 and IrAIndice(2) runs. A refused name puts "Gráfico" back, which is true. TomarNombreTecleado needs no new logic for this, only comments that say what it relies on. NombreObjetivo() returns nombreObjetivo, so it answers "Gráfico" as well, which is what a caller should expect.

To keep the two routes from drifting apart again, I want one place that carries out a change of target. IrAIndice and MenuDesignarObjetivo both repeat the same sequence after FijarObjetivoPunto: the name into the field, MostrarNuevoObjetivo under the lock, then ApuntarObjetivo. I move that sequence into FijarObjetivoPunto, in the same order, and it takes the name from nombreObjetivo. Each caller sets the name first. The drawing goes to cad, which is presumably the same window that the menu option receives.

A new member function with the name as a parameter would be more explicit, but it needs a declaration in the header. The existing functions are enough, so I keep the class's declaration as it is. The precondition goes into the comment on FijarObjetivoPunto.

For previous and next, indiceActual is already what I need, because designating does not touch it: it still marks the list point that was left. In the example, next from the designated vertex should go to whatever IndiceSiguiente gives from index 2, so P4 in a list with step 1, and previous to P2. If the list has nothing in that direction, the sensible answer is the point that was left. CambiarObjetivo therefore falls back to that index when the new one is out of range and the target is the designated one. For an ordinary target an out-of-range index still means no movement, because IrAIndice refuses it.

CambiarObjetivo also has its own copy of the typed-name lookup. I replace it with a call to TomarNombreTecleado, after setting nombreEditado to 1 so that the field is always compared, as it is now. The outcomes match the present ones: a new name is taken and the step ends there, while a refused name shows its box and the step goes on. There is a small gain as well: TomarNombreTecleado clears nombreEditado before any box opens, so a focus loss caused by that box cannot make it look the same name up again. The word "Gráfico" typed by hand over a list point loses its special treatment and is looked up like any other name.

One present behaviour I keep on purpose. When previous or next takes a newly typed name, indiceActual becomes -1, so the following step starts from primerIndice. The exception is the point that was left before designating: typing "P3" and pressing next returns to index 2, which is the place already held, and throwing it away would send the user to the start of the list. So the index is only cleared when it differs from the one held before the call.

With previous and next returning to indiceActual, a stale value would matter more. ReiniciarObjetivos resets primerIndice, ultimoIndice and paso but not indiceActual. If the same dialog were given a list and then a coordinate target, the old place would survive and steps would go on from it. Setting it to -1 there makes such a target start from primerIndice. Callers that set one target on a fresh dialog see no difference, since the member starts at -1.

The third fault is tracking. MenuDesignarObjetivo notes whether tracking is on, pauses the polling, and starts tracking again only on the last exit. The first press and the press on something that is no point of the plan both return after ReanudarLecturaEstado alone. Since CambiarObjetivoEnPausa calls IniciarTracking after a pause whenever tracking was on before it, the pause probably stops tracking. In that case the second press already reads trackingActivo as off, and tracking stays off after designating. I still have to check PausarLecturaEstado to be certain, but starting it again on each exit is right either way.

Adding the missing call to each exit would work, yet this function has several exits and that is how the gap arose. A small scope object, PausaSeguimiento, pauses in its constructor and restores in its destructor, using only public operations of CDialogoBRENZO. CambiarObjetivoEnPausa does the same steps in the same order and can use it too. The information box still closes before tracking starts, because the destructor runs on leaving the function. I also fold the two locked MenuInfo blocks into one helper, since taking the lock there has a reason worth stating once.

One limit I accept: a target given by coordinates has no index, so after designating over it a step goes to primerIndice, just as it does from the coordinate target itself. I also leave a designated vertex named "Gráfico" even when it coincides with a point of the file. Matching coordinates would need a tolerance and would change what the field shows, which is a separate decision.

A test should start at P3, designate a vertex and check that NombreObjetivo() and the field both say "Gráfico". From there, typing "P3" must restore P3's coordinates and IndiceActual() 2, an unknown name must leave "Gráfico" with the designated coordinates, and next must reach P4. A step with nowhere to go must land on P3 again. With tracking on, it should still be on after the first press and after the one that takes the vertex.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// The name field's words for targets that are not points of the file.
+// The name field's words for targets that are not points of the file. While
+// such a target is in force its word is also the target's name
+// (nombreObjetivo), so that a typed name is compared with what is aimed at.
 const char* const NOMBRE_MANUAL = "Manual";
 const char* const NOMBRE_CAD = "CAD";
 const char* const NOMBRE_GRAFICO = "Gráfico";
@@ -61,6 +63,30 @@
 {
     CalcularAzimutDistancia(direccion, distancia, &PuntoEstacion, &objetivo, FactorEscala, -CorreccionOrientacion);
 }
+
+// The polling paused while an option of the drawing window works, for as
+// long as this object lives. However the option ends, the tracking that was
+// on when it began is started again and the polling goes on.
+class PausaSeguimiento {
+public:
+    explicit PausaSeguimiento(CDialogoBRENZO& dialogo)
+        : dlg(dialogo), tracking(dialogo.Linea()->trackingActivo.load() != 0)
+    {
+        dlg.PausarLecturaEstado();
+    }
+    ~PausaSeguimiento()
+    {
+        if (tracking)
+            dlg.IniciarTracking();
+        dlg.ReanudarLecturaEstado();
+    }
+    PausaSeguimiento(const PausaSeguimiento&) = delete;
+    PausaSeguimiento& operator=(const PausaSeguimiento&) = delete;
+
+private:
+    CDialogoBRENZO& dlg;
+    const bool tracking;
+};
 
 } // namespace
 
@@ -101,6 +127,9 @@
     rutaPuntos[0] = '\0';
     codigo[0] = '\0';
     primerIndice = ultimoIndice = paso = 0;
+    // No place in the list yet: the previous and next options would go on
+    // from the one of the targets before.
+    indiceActual = -1;
     pedirCodigo = pedir;
     // Read quietly: coordinate targets need no points file.
     if (LeerRutaProyecto(rutaPuntos, TIPO_PUNTOS, ProyectoActual) != 1) {
@@ -435,6 +464,10 @@
 
 // Targets: navigation, names and designation.
 
+// Every change of target in the open dialog ends here, whether it comes from
+// the list, a typed name or the map. The caller has already put the target's
+// name in nombreObjetivo: the point, the name in the field, the drawing and
+// the aim then change together.
 void CReplanteoPuntosEtDlg::FijarObjetivoPunto(const Punto3D& punto)
 {
     {
@@ -443,6 +476,12 @@
     }
     // A reading of the rod belongs to the target it was taken for.
     OlvidarGuia();
+    PonerNombre(nombreObjetivo);
+    {
+        std::lock_guard bloqueo(cerrojo);
+        MostrarNuevoObjetivo(&cad, ConfiguracionActual.ModoReplanteo);
+    }
+    ApuntarObjetivo();
 }
 
 void CReplanteoPuntosEtDlg::PonerNombre(const char* nombre)
@@ -459,12 +498,6 @@
     indiceActual = indice;
     Copiar(nombreObjetivo, puntos.Nombre(indice));
     FijarObjetivoPunto(Punto3D{puntos.X(indice), puntos.Y(indice), puntos.Z(indice)});
-    PonerNombre(nombreObjetivo);
-    {
-        std::lock_guard bloqueo(cerrojo);
-        MostrarNuevoObjetivo(&cad, ConfiguracionActual.ModoReplanteo);
-    }
-    ApuntarObjetivo();
 }
 
 int CReplanteoPuntosEtDlg::IndiceAnterior() const
@@ -477,26 +510,30 @@
     return IndiceObjetivoSiguiente(modoObjetivo, indiceActual, ultimoIndice, paso, codigo, puntos);
 }
 
+// A target designated on the map has no place in the list: indiceActual
+// still marks the list's point that was left for it, and the list goes on
+// from there.
 void CReplanteoPuntosEtDlg::CambiarObjetivo(int sentido)
 {
-    UpdateData(TRUE);
-    Copiar(textoNombre, campoNombre);
-    if (CompararNombres(textoNombre, NOMBRE_GRAFICO) == 0)
-        return;
-    if (CompararNombres(textoNombre, nombreObjetivo) != 0) {
-        const int i = BuscarNombreObjetivo(textoNombre, puntos);
-        if (i >= 0) {
-            IrAIndice(i);
+    const int lugar = indiceActual;
+    // The field is compared with the target whether or not a change of it
+    // was noticed.
+    nombreEditado = 1;
+    if (TomarNombreTecleado() == NOMBRE_NUEVO) {
+        // A typed point stands outside the list, which starts again at its
+        // first; the point left for a designated one keeps its place.
+        if (indiceActual != lugar)
             indiceActual = -1;
-            return;
-        }
-        if (!AvisarLineaQuePuedeTenerPunto(rutaPuntos, textoNombre))
-            MensajeError(2, 8, 8);
-        PonerNombre(nombreObjetivo);
-    }
-    const int nuevo = indiceActual == -1 ? primerIndice : (sentido < 0 ? IndiceAnterior() : IndiceSiguiente());
-    if (nuevo < 0 || nuevo >= puntos.NumElementos())
-        return;
+        return;
+    }
+    int nuevo = primerIndice;
+    if (lugar != -1)
+        nuevo = sentido < 0 ? IndiceAnterior() : IndiceSiguiente();
+    const bool hayNuevo = nuevo >= 0 && nuevo < puntos.NumElementos();
+    // Nothing further that way: from a designated target the user comes back
+    // to the point left; a target of the list stays.
+    if (!hayNuevo && CompararNombres(nombreObjetivo, NOMBRE_GRAFICO) == 0)
+        nuevo = lugar;
     IrAIndice(nuevo);
 }
 
@@ -518,6 +555,8 @@
     nombreEditado = 0;
     UpdateData(TRUE);
     Copiar(textoNombre, campoNombre);
+    // The name of the target in force: after a designation on the map it is
+    // NOMBRE_GRAFICO, and the point left for it is a new name again.
     if (CompararNombres(textoNombre, nombreObjetivo) == 0)
         return NOMBRE_SIN_CAMBIO;
     const int i = BuscarNombreObjetivo(textoNombre, puntos);
@@ -525,6 +564,7 @@
         if (!AvisarLineaQuePuedeTenerPunto(rutaPuntos, textoNombre))
             MensajeError(2, 8, 8);
         PonerNombre(nombreObjetivo);
+        // The field names again what the instrument is aimed at.
         return NOMBRE_RECHAZADO;
     }
     IrAIndice(i);
@@ -533,17 +573,21 @@
 
 void CReplanteoPuntosEtDlg::CambiarObjetivoEnPausa(int sentido)
 {
-    const bool tracking = m_linea->trackingActivo.load() != 0;
-    PausarLecturaEstado();
+    const PausaSeguimiento pausa(*this);
     CambiarObjetivo(sentido);
-    if (tracking)
-        IniciarTracking();
-    ReanudarLecturaEstado();
 }
 
 namespace {
 
 CReplanteoPuntosEtDlg* Dialogo(std::intptr_t dialogo) { return reinterpret_cast<CReplanteoPuntosEtDlg*>(dialogo); }
+
+// Into the information mode, where the user designates, or out of it: not
+// between a reading's look at the mode and its zoom, hence the lock.
+void ConmutarDesignacion(CBrenzCAD* ventana, std::recursive_mutex& cerrojo)
+{
+    std::lock_guard bloqueo(cerrojo);
+    CBrenzCAD::MenuInfo(ventana, 0);
+}
 
 } // namespace
 
@@ -561,21 +605,16 @@
 // the window's mode, not a switch of its own: a view rebuilt meanwhile, or
 // another dialog left while designating, cannot turn the two round. The
 // press that takes the element also leaves the information mode, so that the
-// map pans again.
+// map pans again. Each way out starts the tracking again when it was on:
+// the next press must find it as this one did.
 void CReplanteoPuntosEtDlg::MenuDesignarObjetivo(void* v, std::intptr_t dialogo)
 {
     auto* ventana = static_cast<CBrenzCAD*>(v);
     CReplanteoPuntosEtDlg* dlg = Dialogo(dialogo);
-    const bool tracking = dlg->m_linea->trackingActivo.load() != 0;
-    dlg->PausarLecturaEstado();
+    const PausaSeguimiento pausa(*dlg);
     if (ventana->Modo() != MODO_INFORMACION) {
-        {
-            // Not between a reading's look at the mode and its zoom.
-            std::lock_guard bloqueo(dlg->cerrojo);
-            CBrenzCAD::MenuInfo(ventana, 0);
-        }
+        ConmutarDesignacion(ventana, dlg->cerrojo);
         MensajeInformacion(TEXTO_DESIGNAR);
-        dlg->ReanudarLecturaEstado();
         return;
     }
     Punto3D elegido;
@@ -584,25 +623,15 @@
         // An image's corner or the target's own mark is no point of the
         // plan: the user designates again.
         MensajeInformacion(TEXTO_DESIGNAR);
-        dlg->ReanudarLecturaEstado();
-        return;
-    }
-    {
-        std::lock_guard bloqueo(dlg->cerrojo);
-        CBrenzCAD::MenuInfo(ventana, 0);
-    }
-    if (designado > 0) {
-        dlg->FijarObjetivoPunto(elegido);
-        dlg->PonerNombre(NOMBRE_GRAFICO);
-        {
-            std::lock_guard bloqueo(dlg->cerrojo);
-            dlg->MostrarNuevoObjetivo(ventana, ConfiguracionActual.ModoReplanteo);
-        }
-        dlg->ApuntarObjetivo();
-    }
-    if (tracking)
-        dlg->IniciarTracking();
-    dlg->ReanudarLecturaEstado();
+        return;
+    }
+    ConmutarDesignacion(ventana, dlg->cerrojo);
+    if (designado == 0)
+        return;
+    // The target takes its own name; indiceActual keeps the list's point
+    // left for it, where the previous and next options go on.
+    Copiar(dlg->nombreObjetivo, NOMBRE_GRAFICO);
+    dlg->FijarObjetivoPunto(elegido);
 }
 
 void CReplanteoPuntosEtDlg::OpcionModoVista(void* ventana, std::intptr_t dialogo)
